When the test broker fails to start, the failure text is hard to use. It does not say whether the broker exited, was killed or hung. It repeats output from earlier runs in the same folder, and it leaves out the configuration. A child program that cannot be executed leaves no explanation in its error file. If another process already listens on the broker's port, the start even counts as a success. A failed start should say how it failed, quote only that attempt's output with the numbered configuration, and report an occupied port as a failure.

The place to work on is MosquittoBroker::start, together with the small pieces that it relies on. The function writes a configuration, spawns the broker, and polls until accepts(port_) holds, the broker exits or ten seconds have passed. When that fails, it fills failure with the content of mosquitto.err and the whole log. The broker fixture asserts on start and prints failure, so this string is probably all that a developer gets from a failed run on a build machine.

The first gap is that the string drops the most useful fact. The loop calls waitForExit and breaks when the result holds a value, but the value itself is thrown away. A broker that rejects its configuration, a broker that crashes and a broker that hangs for ten seconds all give the same opening words, "the broker did not start: ". I want to keep the optional status in a variable that outlives the loop and turn it into a sentence.

The second gap is stale text. ChildProcess opens its error file with O_APPEND, and the broker's log is documented as kept across restarts. If a test starts the broker, stops it and starts it again, a failure of the second start quotes both runs. I cannot truncate the files, because countInLog and waitForLog count over the whole log and tests may rely on that. Instead, start can remember how long both texts are before the spawn and quote only what follows.

The third gap is in the loop's success test. accepts(port_) only proves that something listens on 127.0.0.1, not that it is this broker. freePort closes its socket before it returns the number, so another process can take the port in between. Then accepts holds on the first pass, start returns true, and the test goes on against a stranger while the broker probably exits because it cannot bind. One call to accepts before the spawn catches this case and gives it a clear message.

That early check needs care when start is called on an object whose broker still runs. Today emplace destroys the old ChildProcess before it constructs the new one, so such a call works as a restart. With a plain check up front, the object's own broker would look like an intruder. I therefore call stop() first, after the programs have been found. The old process would be ended by emplace anyway. The differences are that it now ends before the configuration is written, and that stop also thaws a frozen broker, so that SIGTERM can take effect at once.

The check does not close the race completely. A process that takes the port after the check and before the broker binds it can still be mistaken for the broker. Closing that window would need proof of identity, for example from the log, and that would tie start to the wording of log lines. A socket that is bound but does not listen passes the check too, but then the broker most likely fails to bind and its exit status is reported.

For the status sentence I rely on the encoding that waitForExit already uses: the exit code for a normal exit, and 128 plus the signal number for a signal. A small function describeEnd translates this. For 3 it gives "it exited with status 3", and for 139 it gives "it ended with status 139 (signal 11: Segmentation fault)" on Linux. A program that itself exits with a code above 128 cannot be told apart from a signalled one. For that reason the sentence always shows the raw status and puts the signal in parentheses.

The ChildProcess constructor has a related silence. When execv fails, the child calls _exit(127) without a word, so the error file gains nothing and a reader has to know what 127 means. The child has already redirected descriptor 2 to the error file if that file could be opened, so it can write the program path and strerror(errno) there. The exit status stays 127. This applies to any program run through ChildProcess, not just the broker, and it is useful for them as well. I use dprintf because it does not go through the stdio buffers that the child inherited from its parent.

The report should also contain the configuration. The configuration ends with config_, the part that the test supplies, and that is the likeliest source of a mistake. Broker messages about a configuration usually refer to a line number, and the folder is probably temporary, so the file may be gone by the time anyone looks. I read the file back rather than printing config_, because the numbers must match the file that the broker was given, including the fixed settings before config_.

The order of the last steps matters. At present the texts are read while a hung broker is still alive, and process_.reset() follows. Whatever the broker writes while it shuts down is therefore missing. I move the reset ahead of the reading, so that the files are final when they are quoted. It costs no extra time, since the reset happens on this path in any case.

Take a restart whose configuration is rejected with status 3, after a first run that left two lines in the log. The present lines give "the broker did not start: ", then everything in mosquitto.err, then the log including the two old lines, and no status. The new lines give "the broker did not start: it exited with status 3", then a part headed "standard error" with this attempt's messages. After it comes "log: nothing" if the broker logged nothing, and then the configuration with each line numbered from 1.

Now take port 18830 with a foreign listener on it. The present loop connects, returns true and leaves failure untouched. With the check, start returns false, failure reads "port 18830 on 127.0.0.1 is already in use", and no process is spawned, so running() is false. For a broker that starts normally, the result stays true and failure is not touched. The price is one refused connection and two file reads before the spawn.

Everything fits behind the existing declarations. start keeps its signature and its bool result, and the new helpers live in the unnamed namespace. log() reads its file in the same way as the report reads its own, so both can share one helper, and log() still returns the full text. textAfter returns an empty string if a file is shorter than it was before, so a log that someone replaced cannot make substr throw while a failure is being reported.

A test should pin down four things. A broker with an invalid setting fails with its exit status and the numbered setting in the text. After a good run and a stop, a failed start does not quote the first run's lines. A listening socket on the chosen port makes start return false and name the port. A ChildProcess given a path that does not exist ends with status 127 and leaves a line starting with "cannot run" in its error file.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,42 @@
     if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// All that a file holds; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// What a text has gained since it was `before` bytes long.
+std::string textAfter(const std::string& text, std::size_t before) {
+  return before < text.size() ? text.substr(before) : "";
+}
+
+// The lines of a text with their numbers, which the broker's messages refer to.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream result;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    result << number << ": " << line << "\n";
+  return result.str();
+}
+
+// One part of a failure report: its title and its text.
+std::string part(const std::string& title, const std::string& text) {
+  return "\n" + title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// How a process ended, from its status as waitForExit gives it (128 + number for a signal).
+std::string describeEnd(int status) {
+  if (status <= 128) return "it exited with status " + std::to_string(status);
+  const int number = status - 128;
+  return "it ended with status " + std::to_string(status) + " (signal " +
+         std::to_string(number) + ": " + strsignal(number) + ")";
 }
 
 bool accepts(int port) {
@@ -56,6 +95,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only reached when the program could not be run; the error file tells why.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   close(pipeEnds[1]);
@@ -166,6 +207,16 @@
     failure = missing + " is not installed";
     return false;
   }
+  // A broker of this object that still runs would hold the port itself.
+  stop();
+  if (accepts(port_)) {
+    failure = "port " + std::to_string(port_) + " on 127.0.0.1 is already in use";
+    return false;
+  }
+  // Both files are kept across restarts; a failure quotes only what this start adds to them.
+  const std::string errorFile = folder_ + "/mosquitto.err";
+  const std::size_t oldErrors = textOf(errorFile).size();
+  const std::size_t oldLog = log().size();
   const std::string configFile = folder_ + "/mosquitto.conf";
   {
     std::ofstream file(configFile);
@@ -176,19 +227,24 @@
          << "listener " << port_ << " 127.0.0.1\n"
          << config_;
   }
-  process_.emplace(std::vector<std::string>{programs->broker, "-c", configFile},
-                   folder_ + "/mosquitto.err");
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < end) {
+  process_.emplace(std::vector<std::string>{programs->broker, "-c", configFile}, errorFile);
+  constexpr std::chrono::seconds kStartDeadline(10);
+  const auto end = Clock::now() + kStartDeadline;
+  std::optional<int> status;
+  while (!status && Clock::now() < end) {
     if (accepts(port_)) return true;
-    if (process_->waitForExit(milliseconds(20))) break;
-  }
-  std::ifstream errors(folder_ + "/mosquitto.err");
-  std::ostringstream text;
-  text << errors.rdbuf();
-  failure = "the broker did not start: " + text.str();
-  failure += "\n" + log();
+    status = process_->waitForExit(milliseconds(20));
+  }
+  // A broker that hangs is ended first, so that the files hold its last lines.
   process_.reset();
+  const std::string reason =
+      status ? describeEnd(*status)
+             : "it accepted no connection on port " + std::to_string(port_) + " within " +
+                   std::to_string(kStartDeadline.count()) + " s";
+  failure = "the broker did not start: " + reason;
+  failure += part("standard error", textAfter(textOf(errorFile), oldErrors));
+  failure += part("log", textAfter(log(), oldLog));
+  failure += part("configuration", numbered(textOf(configFile)));
   return false;
 }
 
@@ -206,10 +262,7 @@
 }
 
 std::string MosquittoBroker::log() const {
-  std::ifstream file(folder_ + "/mosquitto.log");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return textOf(folder_ + "/mosquitto.log");
 }
 
 std::size_t MosquittoBroker::countInLog(const std::string& text) const {
